The sheet tests leave gaps in when a digest may stand in for a stylesheet. The replay test passes if a single digest is read, although it loads two sheets, and it does not require that any marker was compared. Only a changed `usfm_sb.sty` is tried. Please require both digests in the second reading, none in the first, and at least one compared marker. Also cover a changed `quillset.sty`, both sheets changed, unchanged copies in the print folder, and a job's own sheet read after or before the shipped ones. A wrongly chosen digest would silently give a print wrong styles.

The digests are a shortcut: the macros read a prepared file in place of a stylesheet, and nobody looking at a finished print can tell which of the two was used. The tests therefore have to answer two separate questions. One is whether a digest gives the same values as the sheet, and the other is whether a digest is used exactly when it should be. The second question is only partly answered today.

The replay test is the clearest weak spot. After both `\stylesheet` calls are repeated, its final check asks only that `log.find("digests/sheet-")` is not `npos`. One occurrence satisfies that. If the digest of `usfm_sb.sty` were skipped and the sheet read by lines again, the values would still agree, because lines would be compared with lines, and the one digest of `quillset.sty` would keep the check satisfied.

The same check also does not say when the digest was read. The test depends on the first reading going line by line, since that reading supplies the reference. If the redefinition of `\lmox@readlines` ever stopped having effect, the first reading would probably use digests too. The test would then compare digests with themselves and still report no mismatches.

To separate the two phases I write `SECOND READING` to the log just before `\lmox@readlines` gets its normal meaning back. The text before that mark must name no digest, and the text after it must name as many as there are shipped sheets, which is two. I prefer this to a single count over the whole log, because one total cannot tell a correct run from one in which each phase read one digest.

The `CHECKED` line already reports a marker count, but the C++ side parses only the number of values. For a line such as `CHECKED 2400 values, 0 markers, 0 mismatches`, the present checks all succeed even though no marker was compared. The new lines take the number after `values, ` and require it to be greater than zero. I choose no higher bound, because I have no figure in the test to base one on.

The changed-sheet test covers one arrangement: `usfm_sb.sty` is altered and `quillset.sty` is left alone. It establishes that exactly one digest is read by finding one occurrence and then searching for another. That is sound for this case but does not extend to others, so I put the counting into `digestsRead`, which steps through the log from one occurrence to the next.

With the count available, the changed-sheet test can run over three cases: the first sheet altered, the second altered, and both altered. The expected number of digests is the number of shipped sheets minus the number of altered ones, so 1, 1 and 0. The first case keeps what is checked now. The second catches a comparison that works only for the sheet read first, and the third catches a digest being used when none fits.

In each case the appended record sets `\FontSize 14` for marker `p`, and the pass must end with 14. For a changed `quillset.sty`, that record is the last thing read, so it must win over whatever the digest of `usfm_sb.sty` gave. Under the present lines nothing tries this order, in which a digest comes first and a sheet read by lines follows it.

An unchanged copy is the opposite case. A job may well have a byte-for-byte copy of a shipped sheet in its print folder, and that copy is found before the shipped one. The digest was made from exactly that text, so it should still be used. I write both sheets unaltered into the folder, expect two digests, and compare the font size of `p` with a second pass that has no copies. If the choice went by folder instead of content, the digest count would show it.

A job's own sheet is a different case from a changed shipped one, because its name has no shipped counterpart at all. Placed last, `ownsheet.sty` must be read by lines and set `p` to 14, while the two shipped sheets still come from their digests. This is the ordinary layout for a customised job, so it deserves its own test.

Placed first, the same sheet tests something the replay leaves out. The replay clears every noted value before it reads the digests, so the first digest never meets a value that is already there. With `ownsheet.sty` in front, the value 14 exists when the digest of `usfm_sb.sty` is read. I run the same list of sheets once with digests and once with `\lmox@readlines` redefined as the replay does it, and require the same font size from both.

I do not write down what that font size should be. It depends on what the shipped sheets say about `p`, and a literal number would make the test fail whenever someone restyles that marker. The agreement of the two readings is the actual contract. The pass by lines must also show zero digests, otherwise the comparison would prove nothing.

These passes share most of their TeX, so `sheetsLog` builds it: load the macros, insert optional lines, read the sheets in order, write `P=` with the font size, and end. `fontSizeOfP` takes the text after the last `P=` that starts a line, and it fails the test if there is none. Looking only at line starts is slightly stricter than the present search for `P=14` followed by a newline, which could also match the end of some other message. `\write16` starts on a fresh log line, so the stricter form is safe.

I considered extending the TeX of the replay so that it would preload every value with wrong text instead of clearing it. That would cover more keys, but it would also feed nonsense style types to the code that makes markers, and a failure there would be hard to read. The own-sheet passes stay close to what a job really does. The cost is a few more XeTeX runs that produce no pages, each in a named artefact folder so that a failing log can be inspected.

@@ -1,7 +1,9 @@
 // The stylesheets of the macro package in data/quillset and their digests
 // (data/quillset/digests, written by scripts/sheet_digests.sh): a digest is
 // read in place of the sheet it was made from, and must leave every style
-// value and marker as reading the sheet line by line does.
+// value and marker as reading the sheet line by line does.  A sheet that no
+// digest was made from is read line by line, wherever it stands among the
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
   std::string log = testsupport::readFile(dir / (stem + ".log"));
   EXPECT_EQ(rc, 0) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
   return log;
+}
+
+// The shipped sheets, in the order a job reads them.
+const std::vector<std::string> kShippedSheets = {"usfm_sb.sty", "quillset.sty"};
+
+// A sheet of the job's own, which has no digest.
+const std::string kOwnSheet = "\\Marker p\n\\StyleType Paragraph\n\\FontSize 14\n";
+
+std::string shippedSheet(const std::string& name) {
+  return testsupport::readFile(quillsetjob::macrosDir() / name);
+}
+
+// How many digests were read in this (part of a) log.
+std::size_t digestsRead(const std::string& log) {
+  const std::string name = "digests/sheet-";
+  std::size_t n = 0;
+  for (auto at = log.find(name); at != std::string::npos; at = log.find(name, at + name.size())) ++n;
+  return n;
+}
+
+// A pass in dir that reads `sheets` in their order, after the TeX lines
+// `before`, and writes the font size marker p ends with; the log.
+std::string sheetsLog(const fs::path& dir, const std::string& stem, const std::vector<std::string>& sheets,
+                      const std::string& before = "") {
+  std::string text = "\\input lumora2.tex\n" + before;
+  for (const auto& sheet : sheets) text += "\\stylesheet{" + sheet + "}";
+  return texLog(dir, stem, text + "\\immediate\\write16{P=\\csname lmox@s@p@fontsize\\endcsname}\\end\n");
+}
+
+// The font size in a log of sheetsLog.
+std::string fontSizeOfP(const std::string& log) {
+  auto at = log.rfind("\nP=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the pass wrote no font size";
+    return "";
+  }
+  at += 3;
+  return log.substr(at, log.find('\n', at) - at);
 }
 
 }  // namespace
@@ -108,6 +148,7 @@
   \expandafter\ifx\csname chk@m@#1\expandafter\endcsname\csname #1\endcsname
   \else \global\advance\chk@bad 1 \immediate\write16{MISMATCH marker #1}\fi\fi}
 \chk@each\chk@aside
+\immediate\write16{SECOND READING}
 \let\lmox@readlines\chk@digest
 \stylesheet{usfm_sb.sty}\stylesheet{quillset.sty}
 \chk@each\chk@compare
@@ -121,23 +162,69 @@
   EXPECT_TRUE(line.ends_with(" 0 mismatches")) << line;
   int values = std::stoi(line.substr(8));
   EXPECT_GT(values, 2000) << line;
-  // The second reading came from the digests.
-  EXPECT_NE(log.find("digests/sheet-"), std::string::npos);
+  int markers = std::stoi(line.substr(line.find("values, ") + 8));
+  EXPECT_GT(markers, 0) << line;
+  // The first reading used no digest, the second one for each sheet.
+  auto second = log.find("SECOND READING");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(digestsRead(log.substr(0, second)), 0u);
+  EXPECT_EQ(digestsRead(log.substr(second)), kShippedSheets.size());
 }
 
 // A sheet that is not the one a digest was made from (here a changed copy
 // in the print folder, found before the shipped one) is read line by line.
 TEST(QuillsetSheets, AChangedSheetIsReadLineByLine) {
-  auto dir = workDir("changed");
-  std::string sheet = testsupport::readFile(quillsetjob::macrosDir() / "usfm_sb.sty");
-  testsupport::writeFile(dir / "usfm_sb.sty", sheet + "\n\\Marker p\n\\FontSize 14\n");
-  std::string log = texLog(dir, "changed", "\\input lumora2.tex\n\\stylesheet{usfm_sb.sty}\\stylesheet{quillset.sty}"
-                                           "\\immediate\\write16{P=\\csname lmox@s@p@fontsize\\endcsname}\\end\n");
-  EXPECT_NE(log.find("P=14\n"), std::string::npos);
-  // quillset.sty, unchanged, still comes from its digest.
-  auto digest = log.find("digests/sheet-");
-  ASSERT_NE(digest, std::string::npos);
-  EXPECT_EQ(log.find("digests/sheet-", digest + 1), std::string::npos) << "only one digest is read";
+  const std::vector<std::vector<std::string>> cases = {{"usfm_sb.sty"}, {"quillset.sty"}, kShippedSheets};
+  for (const auto& changed : cases) {
+    std::string name = "changed";
+    for (const auto& sheet : changed) name += "-" + fs::path(sheet).stem().string();
+    auto dir = workDir(name);
+    for (const auto& sheet : changed)
+      testsupport::writeFile(dir / sheet, shippedSheet(sheet) + "\n\\Marker p\n\\FontSize 14\n");
+    std::string log = sheetsLog(dir, "changed", kShippedSheets);
+    EXPECT_EQ(fontSizeOfP(log), "14") << name;
+    // A sheet left unchanged still comes from its digest.
+    EXPECT_EQ(digestsRead(log), kShippedSheets.size() - changed.size()) << name;
+  }
+}
+
+// A digest goes by what a sheet holds, not by its folder: copies of the
+// shipped sheets in the print folder are read from the digests too.
+TEST(QuillsetSheets, AnUnchangedCopyIsReadFromItsDigest) {
+  auto dir = workDir("copied");
+  for (const auto& sheet : kShippedSheets) testsupport::writeFile(dir / sheet, shippedSheet(sheet));
+  std::string copied = sheetsLog(dir, "copied", kShippedSheets);
+  std::string shipped = sheetsLog(workDir("shipped"), "shipped", kShippedSheets);
+  EXPECT_EQ(digestsRead(copied), kShippedSheets.size());
+  EXPECT_EQ(digestsRead(shipped), kShippedSheets.size());
+  EXPECT_EQ(fontSizeOfP(copied), fontSizeOfP(shipped));
+}
+
+// A sheet of the job's own after the shipped ones is read line by line and
+// changes what their digests set.
+TEST(QuillsetSheets, AnOwnSheetChangesWhatTheDigestsSet) {
+  auto dir = workDir("own-after");
+  testsupport::writeFile(dir / "ownsheet.sty", kOwnSheet);
+  auto sheets = kShippedSheets;
+  sheets.push_back("ownsheet.sty");
+  std::string log = sheetsLog(dir, "after", sheets);
+  EXPECT_EQ(fontSizeOfP(log), "14");
+  EXPECT_EQ(digestsRead(log), kShippedSheets.size());
+}
+
+// Read after a sheet that has set a value already, the digests leave the
+// value that the lines of their sheets leave.
+TEST(QuillsetSheets, DigestsAfterAnOwnSheetSetWhatTheLinesSet) {
+  auto dir = workDir("own-before");
+  testsupport::writeFile(dir / "ownsheet.sty", kOwnSheet);
+  auto sheets = kShippedSheets;
+  sheets.insert(sheets.begin(), "ownsheet.sty");
+  std::string digested = sheetsLog(dir, "digested", sheets);
+  std::string lines = sheetsLog(dir, "lines", sheets,
+                                "\\catcode`\\@=11 \\def\\lmox@readlines#1{\\lmox@styloop}\\catcode`\\@=12 \n");
+  EXPECT_EQ(digestsRead(digested), kShippedSheets.size());
+  EXPECT_EQ(digestsRead(lines), 0u);
+  EXPECT_EQ(fontSizeOfP(digested), fontSizeOfP(lines));
 }
 
 // A value that TeX would not read back as the same text stops the digest
